When a check in the chat views' tests fails, the output often does not say which case went wrong or what came back. The contents that summarise to an empty text report no label, the wave clip cases report only a size, and a received and a sent layout case can leave the same trace. Failures on message kinds, list texts, sending states and audio bytes should name the case and give both values in readable form. Missing time zone data should be reported as such. What is checked must stay as strict.

The table-driven checks here do find a fault, but they are poor at reporting it. Someone who reads a failure from a build log has only the printed values and whatever was streamed behind the check. In several places that is not enough to pick the case out of the table, so the next step is a debugger or a rerun with extra printing. I want the failure text itself to carry the case and the two values.

The summary loop is the clearest example. It streams `c.summary.toStdString()` as its label, which is the expected text. The command message and the null content both expect `QString()`, so for both of them the label is an empty string. If one of the two fails, the log does not say which. An expected value is a bad label whenever two cases share it.

Suppose `csContentSummary` answers "x" for the command message. Under the present lines the check fails, the streamed label is empty, and the two `QString` values are left to the default printer. GoogleTest probably treats a `QString` as a container and prints it character by character, which is hard to read and worse for the Chinese texts. Under the new lines the failure reads `got "x", expected ""` and is followed by `command message`.

So I want two things: a name per case and a text comparison that prints text. For the first, each entry gets a `what` member that describes the content. For the second, a small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. It uses the same `QString` equality as `EXPECT_EQ` does, so it accepts exactly the pairs that pass today.

The alternative is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. I decide against it. The overload has to live in the global namespace beside the type, and if another test source linked into the same program prints a `QString` without it, the two would instantiate the same printer template differently. A function inside the anonymous namespace carries no such risk.

The time checks have the same printing problem, so they take the same comparison. The call, with its `ms(...)` arguments, still appears in the failure because `EXPECT_TRUE` prints its expression. They need no additional label: `ms(1, 23, 59)` already says which moment is meant.

These time checks also depend on something that is not checked at all, namely that the machine knows the zone "Asia/Shanghai". If its zone data is missing, the `QTimeZone` is invalid and the dates built from it are invalid too. The time checks would then probably fail with texts that look like a bug in `csConversationTime`. An `ASSERT_TRUE(zone.isValid())` directly after the construction stops the test there and names the real cause. An assertion is right here rather than an expectation, since nothing after it means anything without the zone.

The kind loop compares `CSMessageCell::Kind` values and streams nothing. `Kind` is an `enum class` without a printer, so GoogleTest probably shows it as raw bytes. If the location message with its empty image were classified as an image, the present output would give neither name. With a function that names the enumerators, the same failure says `taken for Image, expected Location`. I list each enumerator in the `switch`, including `Unknown`, because that is the likely answer for a content that is not recognised.

The sending-state loop is half covered. The hidden check streams `s.status`, but the text check after it streams nothing, and a bare number is easily mistaken for something else. Both messages should say that the number is a sent status. The hidden check should also quote the label's text, because a label that is wrongly visible is easier to explain when its content is known. I keep the `if` around the text check, since a hidden label has no text that the table promises.

In the layout loop the traces give the text's length and whether the cell is shown, but not the direction. A received and a sent case with the same text and the same `shown` value therefore leave identical traces, although the portrait sits on a different side and different checks apply. One trace that states direction, length and shown state in words replaces the two bare values. Nothing is lost, because both old values are still part of it.

For audio the useful question is where two byte arrays part. An `EXPECT_EQ` on `QByteArray` probably prints only the first elements of a long array, so two arrays that differ later can look the same in the log. The new byte comparison reports both sizes and the first differing byte with its two values. When one array is merely the beginning of the other, there is no differing byte, so that case needs its own wording, and the loop must stop at the shorter length.

As an example, take the `pcm` of 640 bytes, each with the value 3, and assume that `csWavePcm` returned two bytes too few. Today the check compares the arrays and leaves the reader to the default printing of both. With the new comparison the message is `got 638 bytes, expected 640; the first 638 bytes agree`, which points at the end of the clip straight away. If instead byte 5 came back as 0, it would say that byte 5 is 0 instead of 3. I cast each byte through `uint8_t` before printing, so values above 127 do not turn negative.

The last loop, over malformed wave clips, is where names matter most. Four of its five cases expect a size of 0, and the check streams nothing. If `csWavePcm` accepted the stereo clip, the output would show some size against 0 and would not tell it from the cut clip, the bare "RIFF" or the empty array. A `what` member with a short description settles it, and the sizes themselves already print well as numbers.

No new test is needed to pin this down, because the messages exist only for failures and the passing run should look as it does now. What I have to verify is that no check becomes weaker. The equality operators stay the same, the case inputs and expected values stay as they are, and the only additional condition is the valid time zone, which the time checks already rely on. No header has to change: `qMin` comes with Qt and the assertion results come with GoogleTest, and the tests already use both libraries.

@@ -57,6 +57,45 @@
     std::atomic<int> received{0};
     std::atomic<bool> onMain{true};
 };
+
+// Whether a text is the expected one. A failure quotes both texts, so that an empty one stands out.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether two byte arrays are the same. A failure gives both sizes and the first byte that
+// differs, since the arrays are too long to compare by eye.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at)) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        // One array is the beginning of the other.
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got.at(at)))
+                << " instead of " << static_cast<int>(static_cast<uint8_t>(expected.at(at)));
+    }
+    return failure;
+}
+
+// The enumerator's name, for failure messages.
+const char* kindName(CSMessageCell::Kind kind) {
+    switch (kind) {
+        case CSMessageCell::Kind::Text: return "Text";
+        case CSMessageCell::Kind::Image: return "Image";
+        case CSMessageCell::Kind::Voice: return "Voice";
+        case CSMessageCell::Kind::Location: return "Location";
+        case CSMessageCell::Kind::Notice: return "Notice";
+        case CSMessageCell::Kind::Unknown: return "Unknown";
+    }
+    return "a value outside the enumeration";
+}
 
 std::shared_ptr<qx::QXMessage> message(qx::ContentPtr content, unsigned direction = qx::MessageDirection_RECEIVE) {
     // A received group message in "12_3" from a fixed sender; direction can be overridden for sent
@@ -214,32 +253,38 @@
 
 TEST(ChatViews, ListTextsOfContentsAndTimes) {
     struct Case {
+        const char* what;  // names the case in a failure
         qx::ContentPtr content;
         QString summary;
     } cases[] = {
-        {qx::QXTextMessage::messageWithContent(QStringLiteral("你好")), QStringLiteral("你好")},
-        {qx::QXImageMessage::messageWithImage(QImage(10, 10, QImage::Format_RGB32)), QStringLiteral("[图片]")},
-        {qx::QXVoiceMessage::messageWithAudio(QByteArray(16, 0), 3), QStringLiteral("[语音]")},
-        {qx::QXInformationNotificationMessage::notificationWithMessage(QStringLiteral("点击开始会话"), std::nullopt),
+        {"text message", qx::QXTextMessage::messageWithContent(QStringLiteral("你好")), QStringLiteral("你好")},
+        {"image message", qx::QXImageMessage::messageWithImage(QImage(10, 10, QImage::Format_RGB32)),
+         QStringLiteral("[图片]")},
+        {"voice message", qx::QXVoiceMessage::messageWithAudio(QByteArray(16, 0), 3), QStringLiteral("[语音]")},
+        {"information notice",
+         qx::QXInformationNotificationMessage::notificationWithMessage(QStringLiteral("点击开始会话"), std::nullopt),
          QStringLiteral("点击开始会话")},
-        {qx::QXCommandMessage::messageWithName(QStringLiteral("x"), QStringLiteral("y")), QString()},
-        {nullptr, QString()},
+        {"command message", qx::QXCommandMessage::messageWithName(QStringLiteral("x"), QStringLiteral("y")),
+         QString()},
+        {"null content", nullptr, QString()},
     };
-    // A command message and a null content both summarise to an empty text.
-    for (const auto& c : cases) EXPECT_EQ(csContentSummary(c.content), c.summary) << c.summary.toStdString();
+    // A command message and a null content both summarise to an empty text, so the expected text
+    // alone would not tell them apart.
+    for (const auto& c : cases) EXPECT_TRUE(sameText(csContentSummary(c.content), c.summary)) << c.what;
 
     // A fixed zone keeps the day boundaries independent of the test machine's zone.
     const QTimeZone zone("Asia/Shanghai");
+    ASSERT_TRUE(zone.isValid()) << "this machine has no time zone data for Asia/Shanghai";
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 30), zone);
     auto ms = [&](int daysBack, int hour, int minute) {
         return QDateTime(now.date().addDays(-daysBack), QTime(hour, minute), zone).toMSecsSinceEpoch();
     };
     // Same day shows hours and minutes; the previous day, even at 23:59, shows a day word; two
     // days back shows yy-MM-dd; a zero time shows nothing.
-    EXPECT_EQ(csConversationTime(ms(0, 0, 5), now), QStringLiteral("00:05"));
-    EXPECT_EQ(csConversationTime(ms(1, 23, 59), now), QStringLiteral("昨天"));
-    EXPECT_EQ(csConversationTime(ms(2, 8, 0), now), QStringLiteral("26-03-08"));
-    EXPECT_EQ(csConversationTime(0, now), QString());
+    EXPECT_TRUE(sameText(csConversationTime(ms(0, 0, 5), now), QStringLiteral("00:05")));
+    EXPECT_TRUE(sameText(csConversationTime(ms(1, 23, 59), now), QStringLiteral("昨天")));
+    EXPECT_TRUE(sameText(csConversationTime(ms(2, 8, 0), now), QStringLiteral("26-03-08")));
+    EXPECT_TRUE(sameText(csConversationTime(0, now), QString()));
 }
 
 TEST(ChatViews, MessageCellsShowTheirKindAndSendingState) {
@@ -257,7 +302,10 @@
          CSMessageCell::Kind::Notice},
     };
     // A location message maps to Location even with an empty image.
-    for (const auto& c : kinds) EXPECT_EQ(CSMessageCell::kindOf(c.content), c.kind);
+    for (const auto& c : kinds) {
+        const CSMessageCell::Kind kind = CSMessageCell::kindOf(c.content);
+        EXPECT_EQ(kind, c.kind) << "taken for " << kindName(kind) << ", expected " << kindName(c.kind);
+    }
 
     CSMessageCell cell(QStringLiteral("c"));
     cell.resize(375, 80);
@@ -279,9 +327,11 @@
         auto mine = message(qx::QXTextMessage::messageWithContent(QStringLiteral("hello")), qx::MessageDirection_SEND);
         mine->sentStatus = s.status;
         cell.setMessage(mine, QString(), QString(), 0);
-        EXPECT_EQ(cell.statusLabel()->isHidden(), s.shown.isEmpty()) << s.status;
+        const QLabel* label = cell.statusLabel();
+        EXPECT_EQ(label->isHidden(), s.shown.isEmpty())
+            << "sent status " << s.status << ", label text \"" << label->text().toStdString() << "\"";
         if (!s.shown.isEmpty()) {
-            EXPECT_EQ(cell.statusLabel()->text(), s.shown);
+            EXPECT_TRUE(sameText(label->text(), s.shown)) << "sent status " << s.status;
         }
     }
 
@@ -341,8 +391,10 @@
         {longText, qx::MessageDirection_SEND, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        SCOPED_TRACE(c.shown);
+        // The direction belongs in the trace: it decides the portrait's side and the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.direction == qx::MessageDirection_RECEIVE ? "received" : "sent") << " text of "
+                     << c.text.size() << " characters, " << (c.shown ? "shown" : "only resized"));
         auto m = message(qx::QXTextMessage::messageWithContent(c.text), c.direction);
         CSMessageCell cell(QStringLiteral("c"));
         if (c.shown) cell.show();
@@ -472,14 +524,14 @@
     EXPECT_EQ(rate, 8000);
     ASSERT_EQ(pcm.size(), 51 * 320);
     // The samples must come back byte for byte in the order heard.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(heard.data()), pcm.size()), pcm);
+    EXPECT_TRUE(sameBytes(pcm, QByteArray(reinterpret_cast<const char*>(heard.data()), pcm.size())));
 }
 
 TEST(VoiceClip, OnlySixteenBitMonoWaveIsPlayable) {
     const QByteArray pcm(640, 3);
     const QByteArray good = csWaveFile(pcm, 8000);
     int rate = 0;
-    EXPECT_EQ(csWavePcm(good, &rate), pcm);
+    EXPECT_TRUE(sameBytes(csWavePcm(good, &rate), pcm));
     QByteArray stereo = good;
     // Byte 22 is the channel count: 12 bytes of RIFF header, 8 of fmt chunk header, 2 of codec.
     stereo[22] = 2;  // channels
@@ -490,11 +542,18 @@
     // present.
     qToLittleEndian<quint32>(1u << 30, longer.data() + 40);  // data size beyond the file: what is there
     struct Case {
+        const char* what;  // names the case in a failure; most expect the same size
         QByteArray wave;
         qsizetype pcmSize;
-    } cases[] = {{stereo, 0}, {cut, 0}, {QByteArray("RIFF"), 0}, {QByteArray(), 0}, {longer, 640}};
+    } cases[] = {
+        {"two channels", stereo, 0},
+        {"cut inside the fmt chunk", cut, 0},
+        {"only the RIFF tag", QByteArray("RIFF"), 0},
+        {"empty array", QByteArray(), 0},
+        {"data size beyond the file", longer, 640},
+    };
     // Four bytes of "RIFF" and an empty array both fail the 12-byte minimum.
-    for (const auto& c : cases) EXPECT_EQ(csWavePcm(c.wave, nullptr).size(), c.pcmSize);
+    for (const auto& c : cases) EXPECT_EQ(csWavePcm(c.wave, nullptr).size(), c.pcmSize) << c.what;
 }
 
 }  // namespace
